The window benchmark's minimal SDL program can clear the window only, or clear it and draw both the picture and the triangle. When "drawing" costs more than "minimal", its report cannot say whether the textured or the untextured draw is responsible. Let VORNA_BENCH_CHILD also take "picture" and "triangle", each drawing just that one shape and reporting under its own name. "drawing", "minimal" and unrecognised values should behave as they do today.

Today a single boolean, `drawing`, decides what happens after `SDL_RenderClear`. It is true only when `VORNA_BENCH_CHILD` equals "drawing", and then two `SDL_RenderGeometry` calls run in the same frame: one with the texture `t` and one with `nullptr`. The report is named "drawing" or "minimal" from the same boolean. The difference between those two reports is therefore the cost of both draws together. A textured draw and an untextured draw probably use different shaders in the driver, so the combined figure hides the part that would be worth knowing.

I want two more values, "picture" and "triangle", that each run one of the two calls. Instead of one boolean I keep two, `picture` and `triangle`, and "drawing" sets both. The loop then tests each shape on its own, and "drawing" is simply the case where both tests pass. An enum or a table of modes would also work, but with two independent draws it would add a type without making the loop any clearer. The comparison with `std::strcmp` and its null check now occur for three names, so a small local lambda holds them and the environment is read once.

The blend mode call needs some care. `SDL_SetRenderDrawBlendMode` affects geometry drawn without a texture, while textured geometry takes the blend mode of its texture. The call therefore belongs with the triangle, and the picture can run without it. In "drawing" mode the picture is still drawn first and the triangle second, with `pm` set before the triangle, so the frame stays the same. This relies on `t` having been given `pm` when it is set up, which is probably so but worth checking, since "picture" is meant to go through the game's blending too.

Take the value "picture" as an example. Under the present lines the comparison with "drawing" fails, nothing is drawn after the clear, and `ReportLater` gets "minimal", so a request for a picture is silently measured as something else. Under the new lines `picture` is true and `triangle` is false, the textured call runs alone, and the report begins with "picture". With "drawing", both booleans are true, both calls run, and the name is still "drawing".

If the variable is unset, empty or holds an unknown name, both booleans are false, and the program clears the window and reports "minimal" as before. I keep that fallback because a script may already depend on it. `ReportLater` keeps the pointer it is given and prints it from a detached thread about ten seconds later, so the name has to stay valid until then. Passing string literals, and not the pointer from `std::getenv`, settles that and also guarantees that the printed name matches what is drawn.

The opening comment describes just the two existing modes, so it has to name the new ones as well. A check should run the program once with each of the four names and once with an unknown one, and compare the first word of the output line: the four names come back unchanged and the unknown one gives "minimal". The CPU and memory figures depend on the machine and the driver, so a check should not fix their values.

@@ -1,7 +1,9 @@
 // A minimal SDL program for the window benchmark: it opens the window the game opens and
 // clears it every frame ("minimal"), or also draws one small picture and one triangle through
-// the game's blending ("drawing"), which pages in the driver's shader compiler. It links SDL
-// alone, so the game's gap over it includes what loading the game's other libraries costs.
+// the game's blending ("drawing"), which pages in the driver's shader compiler. "picture" and
+// "triangle" draw just that one of the two, to tell the cost of the textured draw from that of
+// the untextured one. VORNA_BENCH_CHILD names the mode. The program links SDL alone, so the
+// game's gap over it includes what loading the game's other libraries costs.
 #include <SDL2/SDL.h>
 
 #include <cstdint>
@@ -18,8 +20,11 @@
                                      ChildWidth() * 16 / 9, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!w || !r) return 2;
-    const bool drawing =
-        std::getenv("VORNA_BENCH_CHILD") && std::strcmp(std::getenv("VORNA_BENCH_CHILD"), "drawing") == 0;
+    // What to draw over the cleared window: nothing if the mode is unset or unknown.
+    const char* child = std::getenv("VORNA_BENCH_CHILD");
+    const auto asked = [child](const char* name) { return child && std::strcmp(child, name) == 0; };
+    const bool picture = asked("picture") || asked("drawing");
+    const bool triangle = asked("triangle") || asked("drawing");
     const SDL_BlendMode pm =
         SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
                                    SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
@@ -31,16 +36,18 @@
     const SDL_Vertex tri[3] = {{{10, 10}, {255, 255, 255, 255}, {0, 0}},
                                {{200, 10}, {255, 255, 255, 255}, {1, 0}},
                                {{10, 200}, {200, 200, 200, 200}, {0, 1}}};
-    ReportLater(drawing ? "drawing" : "minimal");
+    // Literals, as the reporting thread keeps the pointer.
+    ReportLater(picture && triangle ? "drawing" : picture ? "picture" : triangle ? "triangle" : "minimal");
     for (bool run = true; run;) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) run = false;
         SDL_SetRenderDrawColor(r, 12, 12, 16, 255);
         SDL_RenderClear(r);
-        if (drawing) {
+        if (picture) SDL_RenderGeometry(r, t, tri, 3, nullptr, 0);
+        if (triangle) {
+            // Only untextured geometry takes the renderer's blend mode; the picture has its texture's.
             SDL_SetRenderDrawBlendMode(r, pm);
-            SDL_RenderGeometry(r, t, tri, 3, nullptr, 0);
             SDL_RenderGeometry(r, nullptr, tri, 3, nullptr, 0);
         }
         SDL_RenderPresent(r);
